The string list tests count living objects, but they never check that an item's object is the one handed out for that item. A list that mixed up two objects would still pass. RemoveAll is not tested, nor is Remove on a list that has an OnFreeNotify handler. The tests should pin that Remove returns the removed item's own object, that the handler receives the objects of the items it is called for, that RemoveAll gives the objects to the caller, and that neither call involves the handler. Ownership mistakes here lead to leaks or to the wrong object being used.

The present checks on TStringListEx rest on the counter that Tracked keeps. It tells whether an object is alive, but not which object it is. In the Delete and Remove test, three items are added, "a" is deleted, "b" is removed into kept, and the checks look at alive, Count and the text of the remaining item. Nothing connects kept with the object that was added together with "b".

A concrete failure shows the gap. Suppose Remove(0) took out the text "b" but handed back the object of "c", leaving the object of "b" attached to "c". Under the present lines alive is 2 after Remove, Count is 1, list[0] is "c", and alive is 1 after kept.reset(), so every check passes. If the test notes the addresses of both objects beforehand, kept.get() is the address from "c" while the expected one is from "b", and the test fails as it should.

The handler test has the same weakness. It records the texts in seen and the objects in pool, and then compares the texts and the number of objects. If the handler were called for "d" with the object of "bad" and the other way round, seen would still read "a", "d", "bad", "none" and pool would still hold 3 objects. Comparing the addresses in pool with those of "a", "d" and "bad", in that order, exposes the swap. The order is settled: Delete(0) hands over "a" first, Clear goes last first, and the handler stores the object of "bad" before it throws.

I use Objects to read the addresses instead of giving Tracked a tag. A tag would need a second constructor argument and a cast from TListObject back to Tracked at each check. Objects is part of the list's public interface, so the tests exercise it along the way, including its null answer for "none", which is added without an object. Comparing raw addresses is sound here because the compared objects are all still alive at that moment, so no address can have been reused.

I read the addresses from the list before anything is deleted, and I do not call Objects inside the handler. The handler gets the object by value while the item is still in the list, so the item's own pointer has probably been moved out by then. The header does not promise what Objects answers during the call, and a test should not fix an accident of the implementation.

RemoveAll needs a test of its own. With two items that both have objects, it should return 2 entries, leave Count at 0, and keep alive at 2 even after the list is destroyed, because the caller now owns the objects. Clearing the returned vector then brings alive to 0. I leave the order of the returned objects unchecked, since the header says nothing about it, and I do not mix in an item without an object, because it is equally silent on whether such an item yields a null entry.

The other rule worth pinning is that OnFreeNotify stands in for freeing, while Remove and RemoveAll free nothing. With a handler that only counts its calls, removing "a" and then the rest should leave the count at 0 and alive at 3. The handler's parameter is an owning pointer, so a wrong call that passed an object would also free it and lower alive, which gives the test two independent signs of the mistake. The list is empty when it is destroyed, so the count must still be 0 afterwards, and alive falls to 0 when the caller's variables go.

The existing checks all stay, and the new ones follow from the documented ownership rules and the handler order already pinned, so I expect them to pass with the list as it is. I put the new cases between the two existing list tests, where the plain hand-over leads into the handler's behaviour. No further include is needed, since the code uses only vectors, unique pointers and list calls that this test code already relies on.

@@ -66,11 +66,16 @@
     list.AddObject(L"b", std::make_unique<Tracked>(&alive));
     list.AddObject(L"c", std::make_unique<Tracked>(&alive));
     ASSERT_EQ(alive, 3);
+    // The addresses tell which object is which; the counter alone would miss a mix-up.
+    TListObject* const objectOfB = list.Objects(1);
+    TListObject* const objectOfC = list.Objects(2);
     list.Delete(0);
     EXPECT_EQ(alive, 2);
     // Remove takes "b" out of the list but its object lives on in kept, so the count stays at 2
     // until kept is reset.
     auto kept = list.Remove(0);
+    EXPECT_EQ(kept.get(), objectOfB);
+    EXPECT_EQ(list.Objects(0), objectOfC);
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], L"c");
@@ -78,6 +83,41 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);  // destruction clears
+}
+
+TEST(StringListEx, RemoveAllHandsTheObjectsBackAndEmptiesTheList) {
+  int alive = 0;
+  std::vector<std::unique_ptr<TListObject>> kept;
+  {
+    TStringListEx list;
+    list.AddObject(L"a", std::make_unique<Tracked>(&alive));
+    list.AddObject(L"b", std::make_unique<Tracked>(&alive));
+    kept = list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(kept.size(), 2u);
+  }
+  EXPECT_EQ(alive, 2) << "the list freed an object it had handed over";
+  kept.clear();
+  EXPECT_EQ(alive, 0);
+}
+
+// The handler stands in for freeing. Remove and RemoveAll free nothing, so they must not call it.
+TEST(StringListEx, FreeNotifyIsNotCalledForObjectsHandedToTheCaller) {
+  int alive = 0;
+  int calls = 0;
+  {
+    TStringListEx list;
+    list.OnFreeNotify = [&](TStringListEx&, int, std::unique_ptr<TListObject>) { ++calls; };
+    list.AddObject(L"a", std::make_unique<Tracked>(&alive));
+    list.AddObject(L"b", std::make_unique<Tracked>(&alive));
+    list.AddObject(L"c", std::make_unique<Tracked>(&alive));
+    auto first = list.Remove(0);
+    auto rest = list.RemoveAll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(calls, 0);  // the list was empty when it was destroyed
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(StringListEx, FreeNotifyIsCalledInsteadOfFreeingAndAFailingHandlerStillRemovesTheItem) {
@@ -104,12 +144,18 @@
     list.Add(L"none");
     list.AddObject(L"bad", std::make_unique<Tracked>(&alive));
     list.AddObject(L"d", std::make_unique<Tracked>(&alive));
+    EXPECT_EQ(list.Objects(1), nullptr);
+    // The objects of "a", "d" and "bad", in the order in which the handler gets them.
+    const std::vector<TListObject*> expected{list.Objects(0), list.Objects(3), list.Objects(2)};
     list.Delete(0);
     EXPECT_EQ(alive, 3) << "Delete freed an object the handler took";
     EXPECT_EQ(list.Count(), 3);
     // Clear hands over "d", "bad" and "none" in that order. The exception thrown for "bad" must
     // not leave Clear or stop it from reaching "none".
     list.Clear();  // last first
+    std::vector<TListObject*> taken;
+    for (const auto& object : pool) taken.push_back(object.get());
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(list.Count(), 0);
   }
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"d", L"bad", L"none"}));
